The line-by-line reading that the scan tests compare against asks `startsWithRegularLine` which lines are regular. A mistake in that function therefore goes straight into the expected result, and the function is never checked directly. Make the tests judge regular lines independently, from the documented form, and check `startsWithRegularLine` itself. Also cover a wrong byte at any place of a line of either length, bytes that end in mid-line while more regular text follows in memory, and each run bound and the hit room at exact values. No existing check may be lost.

The weak point is the loop condition of `runLineByLine`. It is meant to be the plain reading that the fast scan is measured against, yet it calls `startsWithRegularLine(bytesOf(text).subspan(run.bytes))` to decide whether another line follows. That function is declared next to `scanRegularLines` in the same header, so it is part of the program under test. The reference is independent in how it counts lines and finds hits, but not in the most basic question, which is what a regular line is.

The consequence is easy to see with one input. Take `10/  741` followed by CR and LF, where a slash stands in place of the third label digit. The slash is the byte just before the digit 0, so an off-by-one in a digit range would let it through. If `startsWithRegularLine` had that mistake, the present loop would accept the line, `std::stoi` would read the label as 10, and the reference would report one line of ten bytes. If the scan shared the mistake, both sides would agree and the comparison would pass.

With an independent judgement the same input gives a fixed answer. The third place asks for a digit, the slash is not one, and the reference reports no lines and no bytes whatever the program says. A scan that accepts the line then fails the comparison, and so does a faulty `startsWithRegularLine` once it is compared as well.

The header states the form exactly: three or four digits, two blanks, three digits, CR and LF. The most direct independent statement of it is a pair of shapes written out as text, `ddd  ddd` and `dddd  ddd` with their CR and LF, in which `d` stands for any digit and every other character stands for itself. Comparing a text with such a shape takes one short loop with no masks, so a reader can check it against the header at a glance.

I could instead keep the call and only add separate tests for `startsWithRegularLine`. That would help, but the reference would still depend on the function, and a failure in the random comparisons would still leave open which side is wrong. I prefer to remove the dependency and then use the independent reading to check the function too. A regular expression would also work, but CR, LF and arbitrary bytes make it harder to read than two literal shapes.

Once the reference knows the length of the line it has found, it no longer has to look for a blank at offset 3 to tell the label widths apart. The part after the label is always seven bytes: two blanks, three digits, CR and LF. A line of 10 bytes therefore has a label of 3 digits and a line of 11 bytes has one of 4. The rest of the loop, which reads both numbers and stops before a hit that finds no room, can stay as it is.

A home-made reference can be wrong too, so it needs an anchor. The parameterized cases already carry hand-written line counts and hits, but today only the reference's `bytes` takes part there, compared with the scan's `bytes`. I want the reference's lines and hits held against the table as well. The table then pins both the scan and the reading that the random tests rely on.

The same table gives a simple check for `startsWithRegularLine`. A case's text begins with a regular line exactly when its expected line count is above zero, so one comparison for each case is enough. I also add a few malformed lines to the table: the two bytes just outside the digit range, a slash in a label and a colon in a draw, then a draw of two digits, and CR and LF in the wrong order. Each of them should end the run at the line before it, or at the very start where it comes first.

In the random comparisons, `expectEveryClassifierReadsAsLineByLine` already cuts the text at a chosen start. Asking there whether `startsWithRegularLine` agrees with the shapes costs almost nothing. Many of those starts fall in the middle of a line, which is a useful supply of nearly regular text.

Random damage picks from a handful of characters, so most byte values never turn up that way. A systematic test is small enough to run in full: one line of each length, with each place set to each of the 256 values. That makes 21 places and 5376 changed lines. The changed line is regular exactly when the new byte is of the kind its place asks for. I checked the one possible trap, a change that turns one shape into the other. Putting a digit in place of the first blank of `101  741` leaves one blank, and putting a blank in place of the fourth digit of `1231  007` gives three, so neither becomes regular.

For that test I put the changed line between two good ones and scan all three. If it is regular the run has three lines, and otherwise it has one line and ends where the changed line begins. The two numbers of these sample lines cannot become equal through a single byte, so the scan should report no hits in either case, and I check that too.

The end of the input deserves its own test. When a `std::string` is scanned to its end, the byte after the last one is a NUL, so a scan that looked too far would find something irregular and probably stop in the right place by luck. The header says that a classifier may read up to `classLookAhead` bytes past its blocks, which makes this boundary worth pinning down. If forty identical lines stay in memory and the span ends at each byte in turn, what follows the cut is still regular text. With `911  911` lines of ten bytes and an end at 25, the answer must be two lines, 20 bytes and two hits, although the third line continues in memory.

The bounds come next. Expected values that come from the reference use the same comparisons on `maxLines` and `lineStartLimit` as that loop does, so I prefer to count them by arithmetic here. In a run where every line is a hit, a limit of n lines or room for n hits gives n lines. For `lineStartLimit` only the lines that begin before the offset count: with ten-byte lines a limit of 20 gives two lines and a limit of 21 gives three, because the third line begins at 20.

All the new expectations follow from the header's own description, so I expect the program to meet them as it stands. If one does not hold, the test has found a real deviation and should not be relaxed. The cut and bound tests share one helper that checks lines, bytes, the hit count and each hit for every available classifier, and the callers add a trace with the current value so that a failure can be located. On the include side, only `<span>` and `<string_view>` are needed.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvodrum {
@@ -14,14 +16,37 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The run found line by line, as the definition reads.
+// The two forms of a regular line, written out: 'd' stands for any digit,
+// every other character for itself.
+constexpr std::string_view lineShapes[] = {"ddd  ddd\r\n", "dddd  ddd\r\n"};
+
+// Whether `byte` may stand where a shape has the character `place`.
+bool fitsPlace(char byte, char place) {
+    return place == 'd' ? (byte >= '0' && byte <= '9') : byte == place;
+}
+
+// The length of the regular line that begins at `at`, or 0 if none does. Told
+// from the shapes alone, so that startsWithRegularLine can be checked by it.
+std::size_t regularLineLength(const std::string& text, std::size_t at) {
+    for (const std::string_view shape : lineShapes) {
+        if (text.size() - at < shape.size()) continue;
+        std::size_t fitting = 0;
+        while (fitting < shape.size() && fitsPlace(text[at + fitting], shape[fitting])) ++fitting;
+        if (fitting == shape.size()) return fitting;
+    }
+    return 0;
+}
+
+// The run found line by line, as the definition reads, without asking the
+// program which lines are regular.
 LineRun runLineByLine(const std::string& text, const RunBounds& bounds, std::int32_t firstIndex,
                       std::vector<Hit>& hits, std::size_t hitRoom) {
     LineRun run;
-    while (run.lines < bounds.maxLines && run.bytes < bounds.lineStartLimit &&
-           startsWithRegularLine(bytesOf(text).subspan(run.bytes))) {
-        const std::size_t label = text[run.bytes + 3] == ' ' ? 3 : 4;
-        const std::string line = text.substr(run.bytes, label + 7);
+    while (run.lines < bounds.maxLines && run.bytes < bounds.lineStartLimit) {
+        const std::size_t length = regularLineLength(text, run.bytes);
+        if (length == 0) break;
+        const std::size_t label = length - 7;
+        const std::string line = text.substr(run.bytes, length);
         const int date = std::stoi(line.substr(0, label));
         const int draw = std::stoi(line.substr(label + 2, 3));
         if (date == draw) {
@@ -50,6 +75,7 @@
 // classifiers' 64-byte blocks, with every way of sorting.
 TEST_P(RegularLinesTest, FindsTheRunAndItsHitsWithEveryClassifier) {
     const ScanCase& c = GetParam();
+    EXPECT_EQ(startsWithRegularLine(bytesOf(c.text)), c.lines > 0);
     for (const NamedClassifier& way : availableClassifiers()) {
         for (std::size_t before = 0; before < 8; ++before) {
             std::string text;
@@ -64,8 +90,11 @@
                 << way.name << ", after " << before;
             hits.resize(run.hits);
             EXPECT_EQ(hits, expectedHits) << way.name << ", after " << before;
-            std::vector<Hit> reference;
-            EXPECT_EQ(run.bytes, runLineByLine(text, RunBounds(), 5, reference, 64).bytes) << way.name;
+            std::vector<Hit> referenceHits;
+            const LineRun reference = runLineByLine(text, RunBounds(), 5, referenceHits, 64);
+            EXPECT_EQ(run.bytes, reference.bytes) << way.name << ", after " << before;
+            EXPECT_EQ(reference.lines, c.lines + static_cast<std::int32_t>(before)) << "after " << before;
+            EXPECT_EQ(referenceHits, expectedHits) << "after " << before;
         }
     }
 }
@@ -96,6 +125,10 @@
                  1,
                  {}},
         ScanCase{"LeadingBlank", " 101  741\r\n", 0, {}},
+        ScanCase{"SlashInLabel", "101  741\r\n10/  741\r\n", 1, {}},
+        ScanCase{"ColonInDraw", "101  741\r\n101  74:\r\n", 1, {}},
+        ScanCase{"TwoDigitDraw", "101  741\r\n101  74\r\n102  203\r\n", 1, {}},
+        ScanCase{"LineFeedBeforeCarriageReturn", "101  741\n\r102  203\r\n", 0, {}},
         ScanCase{"HighBytes", "101  741\r\n\xB1\xB1\xB1  741\r\n", 1, {}},
         ScanCase{"NulBytes", std::string("101  741\r\n\0\0\0  000\r\n", 20), 1, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& test) { return std::string(test.param.name); });
@@ -108,6 +141,9 @@
     const std::string from = text.substr(start);
     std::vector<Hit> expectedHits;
     const LineRun expected = runLineByLine(from, bounds, 1, expectedHits, room);
+    // The first line by itself, whatever the bounds.
+    ASSERT_EQ(startsWithRegularLine(bytesOf(from)), regularLineLength(from, 0) > 0)
+        << "from " << start << " in\n" << text;
     for (const NamedClassifier& way : availableClassifiers()) {
         std::vector<Hit> hits(room);
         const LineRun run = scanRegularLines(bytesOf(from), bounds, 1, hits, way.classify);
@@ -146,6 +182,86 @@
         for (std::size_t start = 0; start < text.size(); start += 1 + static_cast<std::size_t>(pick(20))) {
             expectEveryClassifierReadsAsLineByLine(text, start, bounds, room);
             if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// A line of either length with one byte set to every value in turn: it stays
+// regular only if the byte is of the kind that its place asks for, both by
+// itself and between two good lines of a run.
+TEST(RegularLinesTest, EveryByteValueAtEveryPlaceOfALine) {
+    for (const std::string_view shape : lineShapes) {
+        const std::string good = shape.size() == shortestRegularLine ? "101  741\r\n" : "1231  007\r\n";
+        ASSERT_EQ(good.size(), shape.size());
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = good;
+                changed[place] = static_cast<char>(value);
+                const bool regular = fitsPlace(changed[place], shape[place]);
+                EXPECT_EQ(startsWithRegularLine(bytesOf(changed)), regular)
+                    << "byte " << value << " at " << place << " of " << good;
+                const std::string text = good + changed + good;
+                for (const NamedClassifier& way : availableClassifiers()) {
+                    std::vector<Hit> hits(4);
+                    const LineRun run = scanRegularLines(bytesOf(text), RunBounds(), 1, hits, way.classify);
+                    EXPECT_EQ(run.lines, regular ? 3 : 1)
+                        << way.name << ", byte " << value << " at " << place << " of " << good;
+                    EXPECT_EQ(run.bytes, regular ? text.size() : good.size()) << way.name;
+                    EXPECT_EQ(run.hits, 0u) << way.name;
+                }
+            }
+        }
+    }
+}
+
+// `bytes` holds lines of `lineBytes` bytes, each a hit on 911: every
+// classifier finds `expected` of them within the bounds and the room.
+void expectHitLines(std::span<const std::uint8_t> bytes, const RunBounds& bounds, std::size_t room,
+                    std::size_t lineBytes, std::size_t expected) {
+    for (const NamedClassifier& way : availableClassifiers()) {
+        std::vector<Hit> hits(room);
+        const LineRun run = scanRegularLines(bytes, bounds, 1, hits, way.classify);
+        ASSERT_EQ(run.lines, static_cast<std::int32_t>(expected)) << way.name;
+        ASSERT_EQ(run.bytes, expected * lineBytes) << way.name;
+        ASSERT_EQ(run.hits, expected) << way.name;
+        for (std::size_t hit = 0; hit < run.hits; ++hit)
+            ASSERT_EQ(hits[hit], (Hit{static_cast<std::int32_t>(hit) + 1, 911})) << way.name;
+    }
+}
+
+// A run whose bytes end at every place while regular text goes on behind the
+// end in memory: only the lines that are whole before the end count.
+TEST(RegularLinesTest, TextBehindTheEndOfTheBytesDoesNotCount) {
+    for (const std::string line : {"911  911\r\n", "0911  911\r\n"}) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += line;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            SCOPED_TRACE("end at " + std::to_string(end));
+            const std::span<const std::uint8_t> bytes = bytesOf(text).first(end);
+            EXPECT_EQ(startsWithRegularLine(bytes), end >= line.size());
+            expectHitLines(bytes, RunBounds(), 40, line.size(), end / line.size());
+        }
+    }
+}
+
+// Each bound and the hit room at every value that can stop a run of 40 lines,
+// the lines expected counted from the value itself.
+TEST(RegularLinesTest, EachBoundStopsALongRunAtItsExactValue) {
+    for (const std::string line : {"911  911\r\n", "0911  911\r\n"}) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += line;
+        for (std::size_t count = 0; count <= 40; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            RunBounds bounds;
+            bounds.maxLines = static_cast<std::int32_t>(count);
+            expectHitLines(bytesOf(text), bounds, 40, line.size(), count);
+            expectHitLines(bytesOf(text), RunBounds(), count, line.size(), count);
+        }
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            SCOPED_TRACE("line start limit " + std::to_string(limit));
+            RunBounds bounds;
+            bounds.lineStartLimit = limit;
+            expectHitLines(bytesOf(text), bounds, 40, line.size(), (limit + line.size() - 1) / line.size());
         }
     }
 }
